The test for songs with nothing to play tries just one tap order, made of entries that name no button. It should also cover an empty tap order, one of blanks and commas, and an entry below the first button, and check that a refused song does not keep the next one from playing.

Today emptyScheduleDoesNotPlay passes the single tap order "8, x" and expects play to return false, isPlaying to be false, the recorder to hold nothing and finished to stay silent. That input has two entries with text in them, and both are left out. A tap order can also yield no entries because there is nothing in it at all, which is what a panel without a stored song probably hands over. SongSchedule documents that blanks and empty entries are ignored, so this route to an empty schedule deserves the same check.

I turn the test into a data-driven one, because the expectations are identical for each tap order and a named row says which input failed. A loop inside the test would share one player between the inputs and give a less clear failure. With rows, Qt Test runs init before each of them, so a row should start with a fresh player and clock. The existing "8, x" stays as a row, so nothing checked today is lost.

With the present lines " , ," is never tried; with the new ones it gives a schedule without entries, so play must return false and nothing may reach the output. The tap order stores button numbers minus one, so "-1" stands for button 0. The test panel probably has no such button, as its numbers appear to begin at 1, and that entry must be left out too. It is the nearest invalid value below the valid range, whereas 8 lies above it.

The present test also ends at the refusal, so a player left unusable by it would go unnoticed. After the four checks I therefore play "1", which is button 2, on the same player. It should be accepted, sound exactly once at m_start, since the refused song should take no time on the clock, and report finished once. The posted events have to be delivered before counting finished, because the player's signals arrive on its own thread.

@@ -88,6 +88,7 @@
     void stopSilencesAndReportsOnce();
     void loopContinuesWithoutAGap();
     void noDriftOverTwoHundredEntries();
+    void emptyScheduleDoesNotPlay_data();
     void emptyScheduleDoesNotPlay();
 
 private:
@@ -223,13 +224,31 @@
     }
 }
 
+void TestSongPlayer::emptyScheduleDoesNotPlay_data()
+{
+    QTest::addColumn<QString>("tapOrder");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks and commas") << QStringLiteral(" , ,");
+    QTest::newRow("below the first button") << QStringLiteral("-1");
+    QTest::newRow("no such buttons") << QStringLiteral("8, x");
+}
+
 void TestSongPlayer::emptyScheduleDoesNotPlay()
 {
+    QFETCH(QString, tapOrder);
     QSignalSpy finished(m_player.get(), &SongPlayer::finished);
-    QVERIFY(!m_player->play(schedule(QStringLiteral("8, x")), m_sounds, Rate));
+    QVERIFY(!m_player->play(schedule(tapOrder), m_sounds, Rate));
     QVERIFY(!m_player->isPlaying());
     QVERIFY(m_output->played.isEmpty());
     QCOMPARE(finished.size(), 0);
+
+    // The refused song does not stand in the way of the next one.
+    QVERIFY(m_player->play(schedule(QStringLiteral("1")), m_sounds, Rate));
+    m_player->waitForEnd();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_output->played.size(), 1);
+    QCOMPARE(m_output->played[0].at, m_start);
+    QCOMPARE(finished.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSongPlayer)
